The core picks the current generator by registration order: the first one registered stays current, and when it goes, the most recently registered one replaces it. A weak source can therefore stay in use beside a better one. Add an opt-in parameter, rng_core.prefer_quality, off by default, that makes the core favour the generator with the highest quality when one registers or the current one leaves. If a better newcomer's set-up fails, its registration fails. A generator named through rng_current must not be displaced by a better newcomer. With the parameter on, writing "auto" there hands the choice back to the core.

Today quality plays no part in which generator is current. In hwrng_register, set_current_rng is called only when old_rng is null, so whichever driver registers first wins. In hwrng_unregister, the replacement is list_last_entry, which is the most recently registered generator. Quality is looked at only afterwards, in hwrng_init, to set current_quality.

That matters because current_quality is the entropy credited per 1024 bits of output. Suppose default_quality is 0, a generator of quality 300 registers first and one of quality 700 second. Under the present lines the first stays current and current_quality is 300, until someone writes the other name. With the option on, the second registration takes over and current_quality becomes 700.

The removal side has the same weakness. Take generators registered in the order 900, 500, 200, with the 900 one current. When it is unregistered, the tail of the list is the 200 one, so the core settles on the weakest source left. With the option on it settles on the 500 one. With the option off, the tail is still taken, exactly as now.

I make this a parameter that defaults to 0 and do not change the rule for everyone. Boards may rely on the registration order, and the program's tests register two generators and then switch between them by name. A ushort parameter next to default_quality fits the two that exist already. It is read at the moment of a decision, so turning it on at run time does not switch anything by itself. The next registration, the removal of the current generator, or a write of "auto" applies it.

The comparison has to use the same number that hwrng_init credits, not the raw quality field. A generator that states quality 0 gets default_quality, and values above 1024 are capped. If I compared raw fields, a generator of quality 2000 would displace one of 1024 although both are credited 1024. So I move the fallback and the cap into credited_quality, and use it both for current_quality and for ranking. The value hwrng_init ends up storing is the same as before: 0 with a default of 700 still gives 700, and 2000 still gives 1024.

A newcomer must be strictly better to take over. On a tie, switching would run one generator's set-up and drop the other for no gain. The strict comparison also means that the newcomer's credited quality is above 0, so a takeover at registration does not reach the branch of hwrng_init that stops the fill thread. When the list is searched for the best generator, the earliest registered one wins among equals, which makes the result predictable.

An administrator's explicit choice has to outrank the automatic one, otherwise a driver loaded later would silently undo it. I record that choice in current_rng_pinned, set after a successful write of a name, including the name of the generator that is already current. It is set even while prefer_quality is 0, so that turning the option on later respects a choice made earlier. It is cleared when the named generator is unregistered, because there is then nothing left to hold on to. The flag sits under rng_mutex with current_rng, since the two change together.

A choice that can be made needs a way back, and unloading the driver is a poor one. While the option is on, hwrng_attr_current_store therefore treats "auto" as a request to forget the choice and move to the best registered generator, if that one is better than the current. sysfs_streq already does the name matching there, so it serves for this word as well. With the option off, "auto" is looked up as an ordinary name and gives -ENODEV unless a generator is called that. With the option on, the word is reserved, so a generator with that name could not be selected by writing it, which I accept. With no generators registered, "auto" gives -ENODEV.

Failure needs a decision in two places. If a better newcomer's init fails during registration, I return the error before list_add_tail, just as happens for the first generator today. set_current_rng drops the old generator only after the new one is ready, so the old one remains current. The driver sees an error that it would not get with the option off, and that is better than keeping a source that is known not to start. If the switch after "auto" fails, the write returns the error and the old generator stays current, but the explicit choice is already forgotten. A later and better generator may then take over, which is what the writer asked for.

Early seeding at the end of hwrng_register also has to follow. Its condition is old_rng && !rng->init, meaning that the newcomer did not become current. After a takeover, old_rng would be non-null although hwrng_init has already seeded from the newcomer, so it would be read twice. Testing current_rng != rng states the real condition, and it gives the same answer as now when no takeover happens. That also makes the old_rng variable unnecessary.

I considered re-ranking on every read or in the fill thread, so that changes of default_quality take effect at once. That would run set-up and cleanup at surprising moments, and registration, removal and an explicit write are where the current generator changes already. I keep to those three.

Tests should first pin the default: with prefer_quality at 0, a better second generator does not become current, and "auto" gives -ENODEV. With it at 1, they should cover the 300 and 700 takeover, a tie that leaves the current one in place, and the 900, 500, 200 removal. They should also check that a named generator survives a better registration, that "auto\n" then returns 5 and switches, and that a newcomer whose init fails is refused while the old one stays current. Each test must set the parameter back to 0 afterwards, since it is global.

@@ -32,19 +32,34 @@
 // default_quality, and caps it at 1024; the fill thread reads it for every batch.
 u16 current_quality;
 u16 default_quality;
+// When non-zero, the generator with the highest quality is made current, unless one was named
+// through rng_current. It is read when a generator is registered, when the current one is
+// unregistered and when rng_current is written; changing it switches nothing by itself.
+u16 prefer_quality;
 
 #define MODULE_PARAM_PREFIX "rng_core."
 module_param(current_quality, ushort, 0644);
 module_param(default_quality, ushort, 0644);
+module_param(prefer_quality, ushort, 0644);
 #undef MODULE_PARAM_PREFIX
 
 namespace {
 
 constexpr size_t RNG_BUFFER_SIZE = 64;  // the cache line, at least 32 bytes
 
+// The quality a generator is credited with: its own, or default_quality when it states none, and
+// at most 1024.
+u16 credited_quality(const hwrng *rng) {
+  u16 quality = rng->quality ? rng->quality : default_quality;
+  if (quality > 1024) quality = 1024;
+  return quality;
+}
+
 // current_rng owns one reference on its generator, taken in hwrng_init and returned by
-// drop_current_rng. rng_mutex guards current_rng and rng_list.
+// drop_current_rng. rng_mutex guards current_rng, current_rng_pinned and rng_list.
 hwrng *current_rng;
+// Set while current_rng is a generator named through rng_current, which no better one displaces.
+bool current_rng_pinned;
 task_struct *hwrng_fill;
 list_link rng_list = LIST_LINK_INIT(rng_list);
 DEFINE_MUTEX(rng_mutex);
@@ -118,8 +133,7 @@
   }
   add_early_randomness(rng);
   // For example, quality 0 with default_quality 700 gives 700, and quality 2000 is capped to 1024.
-  current_quality = rng->quality ? rng->quality : default_quality;
-  if (current_quality > 1024) current_quality = 1024;
+  current_quality = credited_quality(rng);
   // The fill thread runs only while the credited quality is non-zero.
   if (current_quality == 0 && hwrng_fill)
     kthread_stop(hwrng_fill);
@@ -137,6 +151,34 @@
   drop_current_rng();
   current_rng = rng;
   return 0;
+}
+
+// Whether rng should become the current generator. Any does when there is none; otherwise it needs
+// prefer_quality, a current generator that was not named by the user, and a strictly higher
+// quality. Callers hold rng_mutex.
+bool outranks_current(const hwrng *rng) {
+  if (!current_rng) return true;
+  if (!prefer_quality || current_rng_pinned) return false;
+  return credited_quality(rng) > credited_quality(current_rng);
+}
+
+// Returns the registered generator with the highest quality, the earliest registered among equals,
+// or null when there is none. Callers hold rng_mutex.
+hwrng *find_best_rng() {
+  hwrng *best = nullptr;
+  for (hwrng *rng : list_entries(&rng_list, hwrng, list)) {
+    if (!best || credited_quality(rng) > credited_quality(best)) best = rng;
+  }
+  return best;
+}
+
+// Forgets the user's choice and switches to the best generator if it outranks the current one. The
+// choice stays forgotten when the switch fails. Callers hold rng_mutex.
+int select_best_rng() {
+  current_rng_pinned = false;
+  hwrng *best = find_best_rng();
+  if (!best) return -ENODEV;
+  return outranks_current(best) ? set_current_rng(best) : 0;
 }
 
 // Returns an ERR_PTR if the lock wait is interrupted, null when there is no generator, or a
@@ -279,16 +321,24 @@
 }  // namespace
 
 // Makes the registered generator whose name matches buf the current one. Naming the current
-// generator succeeds without change, an unknown name gives -ENODEV, and success reports the whole
-// input as consumed.
+// generator succeeds without a switch, an unknown name gives -ENODEV, and success reports the whole
+// input as consumed. A generator named here is not displaced by a better one registered later.
+// While prefer_quality is set, "auto" is not a name but hands the choice back to the core.
 ssize_t hwrng_attr_current_store(device *, device_attribute *, const char *buf, size_t len) {
   int err = mutex_lock_interruptible(&rng_mutex);
   if (err) return -ERESTARTSYS;
+  if (prefer_quality && sysfs_streq(buf, "auto")) {
+    err = select_best_rng();
+    mutex_unlock(&rng_mutex);
+    return err ? err : static_cast<ssize_t>(len);
+  }
   err = -ENODEV;
   for (hwrng *rng : list_entries(&rng_list, hwrng, list)) {
     if (sysfs_streq(rng->name, buf)) {
       err = 0;
       if (rng != current_rng) err = set_current_rng(rng);
+      // Remembered even while prefer_quality is 0, so that setting it later respects the choice.
+      if (!err) current_rng_pinned = true;
       break;
     }
   }
@@ -337,8 +387,9 @@
   // current does not block.
   init_completion(&rng->cleanup_done);
   complete(&rng->cleanup_done);
-  hwrng *old_rng = current_rng;
-  if (!old_rng) {
+  // With prefer_quality set, a better generator takes over here; if its set-up fails, the old one
+  // stays current.
+  if (outranks_current(rng)) {
     int err = set_current_rng(rng);
     if (err) {
       mutex_unlock(&rng_mutex);
@@ -346,22 +397,25 @@
     }
   }
   list_add_tail(&rng->list, &rng_list);
-  // A generator that needs no set-up can seed the pool at once.
-  if (old_rng && !rng->init) add_early_randomness(rng);
+  // A generator that needs no set-up can seed the pool at once. One that just became current has
+  // done so already.
+  if (current_rng != rng && !rng->init) add_early_randomness(rng);
   mutex_unlock(&rng_mutex);
   return 0;
 }
 
 // When the current generator is removed, the last one left in the list (the most recently
-// registered) becomes current.
+// registered) becomes current, or the one with the highest quality if prefer_quality is set. A
+// choice made through rng_current ends with the generator it named.
 void hwrng_unregister(hwrng *rng) {
   mutex_lock(&rng_mutex);
   list_del(&rng->list);
   if (current_rng == rng) {
     drop_current_rng();
+    current_rng_pinned = false;
     if (!list_empty(&rng_list)) {
-      hwrng *tail = list_last_entry(&rng_list, hwrng, list);
-      set_current_rng(tail);
+      hwrng *next = prefer_quality ? find_best_rng() : list_last_entry(&rng_list, hwrng, list);
+      set_current_rng(next);
     }
   }
   // The fill thread is stopped after rng_mutex is released, because the thread takes rng_mutex
